A name can mix Latin and Cyrillic letters inside one word, and the content check says nothing about it. A Latin "a" typed into a Russian name looks right on screen, yet the stored text differs from the correct spelling, so searches and the check for repeated names treat it as another name. The same happens with a Cyrillic letter in a Polish or English name. Please have the check's output list such names after the walk, with person, language, source line and the stray characters identified. They should not become warnings or errors.

The script check is satisfied very easily. InOwnScript returns true as soon as one code point falls into one of the language's ranges, and its comment says so: one matching letter is enough. That is a sensible rule for finding a name pasted into the wrong column, but it accepts a Russian word in which a single Latin letter has slipped in among the Cyrillic ones.

Such a slip is hard to find by eye, because several letters of the two alphabets are drawn alike. U+0061 is the Latin small a and U+0430 is the Cyrillic one, and most fonts show no difference. A reviewer who reads the printed name sees a correct name, so the output has to say which character is wrong and not merely repeat the name.

The fault also weakens another check in the same walk. The maps in seenNames are keyed by std::string, so two names clash only when their bytes are equal. If two persons share a Polish name and one of them has a Cyrillic a in it, the two keys differ and the repetition passes unnoticed. The mixed word is therefore worth finding for its own sake and for what it hides.

I first consider tightening InOwnScript so that every letter must belong to the language's script. That would reject names the present rule allows on purpose, since the comment there accepts a Japanese name that also holds Latin letters. It would also reject a Russian ruler's name followed by a Roman numeral. The question I want to ask is narrower: does one word contain both alphabets? So I leave the result of InOwnScript alone and put the new question into a separate function, StrayLetters.

I limit the search to Latin and Cyrillic because that is the pair among these scripts where the confusion is invisible. A Latin letter beside kana or Hangul stands out at once, and it is often intended. Japanese and Chinese are also normally written without spaces, so a word there is not a useful unit, and listing every Latin initial next to such text would only bury the real slips.

StrayLetters needs to know which alphabet is the expected one. For ru it is Cyrillic, and for any other language code it is Latin. Letters of the other alphabet are gathered while a word lasts, and they are kept only if the word also contains a letter of the expected one. A word ends at any code point that is neither Latin nor Cyrillic, which covers spaces, hyphens, full stops and apostrophes. The loop runs one step past the last code point with a space, so the final word is closed by the same code as the others.

Take a Russian name of four characters, U+0418 U+0432 U+0061 U+043D, for person 7 on line 40. Today InOwnScript meets U+0418, which lies between 0x0400 and 0x04FF, and returns true, so the script check raises no fault. With StrayLetters the third character is gathered as a stray, the other three mark the word as holding expected letters, and the list gets an entry that begins "person 7 ru, line 40" and ends "(character 3 is Latin U+0061)".

The opposite case is a Polish name stored as U+004A U+0430 U+006E. OWN_SCRIPTS holds ranges for ru, ko, ja and zh only, so no script rule applies to pl and the Cyrillic letter passes today. Under the new code J and n are expected letters and the middle one is a stray, so the entry says that character 2 is Cyrillic U+0430. A plain table entry for Polish would not achieve this, since J alone would satisfy a rule based on one matching letter.

The Roman numeral shows why the word is the right unit. In a Russian name followed by a space and a Latin I, the first word has only expected letters, and the second has only a stray with no expected letter beside it. The space discards that gathered state between them, and the end discards the I, so nothing is listed. A name written wholly in the wrong alphabet is not listed either. In the ru column that case already gets the message that it is not written in the script of ru.

The Latin test has to be wider than A to Z, because the columns include Polish, Turkish and others with accented letters. I accept U+00C0 to U+024F without the multiplication sign U+00D7 and the division sign U+00F7, and also U+1E00 to U+1EFF. For Cyrillic I use the same bounds as the ru row. Naming them as two constants keeps that row and the new test from drifting apart, and the row's values do not change.

I do not report these names through Diagnostics::Fault. In a strict run a fault is an error, and the strict content check runs with the tests, so an entry already in the data could turn that run red on the day this arrives. A stylised name may also mix alphabets deliberately. The review list is the closer model: something for a person to look at, printed after the walk. If the data proves clean, raising it to a fault later is a small step.

The list gets its own heading and is printed only when it has entries, just as the review list is. A source without mixed words therefore produces the same output as now, and the per-language tally keeps its wording. Each entry carries the line number because the person and language alone would still leave the maintainer searching. Positions count code points from 1, spaces included, which suits an editor better than byte offsets would. Every stray character lies at or below U+1EFF, so four hexadecimal digits are always enough for its code.

One limit remains that I accept. A combining accent stored as a separate code point ends a word here, so a decomposed name is examined in pieces. A stray letter is then missed only if its piece contains no expected letter. Handling this properly means normalising the text, which the standard library does not offer, and composed letters are probably the usual form in this source.

A test should pin down the two examples above with their positions and code points, and check that neither adds to the errors in a strict run. It should also cover a mixed word at the very end of a name, since that depends on the extra loop step, and a word with two strays, which should appear as one entry with both characters separated by a comma. The Russian name with a Roman numeral and a Japanese name with Latin letters should leave the new heading out entirely.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and page links of a loaded quiz source, person by person and, within a person,
- * language by language. Run looks for a repeated name, asks InOwnScript about the letters, looks
- * for an opening bracket and compares the page with PagePrefix. Problems go to the diagnostics
- * with the entry's source position, while the tallies and the review list go to the output stream
- * after the walk. The source itself is not changed.
+ * language by language. Run looks for a repeated name, asks InOwnScript about the letters, asks
+ * StrayLetters about words that mix Latin and Cyrillic, looks for an opening bracket and compares
+ * the page with PagePrefix. Problems go to the diagnostics with the entry's source position, while
+ * the tallies, the review list and the list of mixed words go to the output stream after the walk.
+ * The source itself is not changed.
  */
 #include "tools/dbgen/ContentCheck.h"
 
@@ -29,14 +30,36 @@
     char32_t last;
 };
 
+// The Cyrillic block, shared by the Russian script rule and the search for mixed words.
+constexpr char32_t CYRILLIC_FIRST = 0x0400;
+constexpr char32_t CYRILLIC_LAST = 0x04FF;
+
 // Names in these languages must hold letters of the language's own script (a Latin name in
 // the Russian column is a copy-paste slip, not a transcription).
-constexpr std::array<ScriptRange, 6> OWN_SCRIPTS = {{{"ru", 0x0400, 0x04FF},
+constexpr std::array<ScriptRange, 6> OWN_SCRIPTS = {{{"ru", CYRILLIC_FIRST, CYRILLIC_LAST},
                                                      {"ko", 0xAC00, 0xD7AF},
                                                      {"ja", 0x3040, 0x30FF},
                                                      {"ja", 0x4E00, 0x9FFF},
                                                      {"zh", 0x4E00, 0x9FFF},
                                                      {"zh", 0x3400, 0x4DBF}}};
+
+// A letter of the alphabet a word is not expected to use, e.g. a Latin one in a Russian word.
+struct StrayLetter {
+    std::size_t position;  // in code points from the start of the name, the first being 1
+    char32_t point;
+};
+
+constexpr bool IsCyrillic(char32_t point) {
+    return point >= CYRILLIC_FIRST && point <= CYRILLIC_LAST;
+}
+
+// Plain and accented Latin letters. U+00D7 and U+00F7 are the multiplication and division signs,
+// which sit among the accented letters.
+constexpr bool IsLatin(char32_t point) {
+    return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z') ||
+           (point >= 0x00C0 && point <= 0x024F && point != 0x00D7 && point != 0x00F7) ||
+           (point >= 0x1E00 && point <= 0x1EFF);
+}
 
 // Code points of UTF-8 text; malformed bytes are skipped, as only letters are looked for.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -71,12 +94,59 @@
         for (const char32_t point : points) {
             if (point >= range.first && point <= range.last) {
                 // One matching letter in one of the language's ranges is enough, so a Japanese
-                // name may also hold Latin letters.
+                // name may also hold Latin letters. A Latin letter inside a Russian word passes
+                // here too and is left to StrayLetters.
                 return true;
             }
         }
     }
     return !ruled;
+}
+
+// The letters of the other alphabet in words that mix Latin and Cyrillic. Many of these letters
+// look alike (U+0061 and U+0430), so the slip cannot be seen in the printed name. A word in one
+// alphabet is left alone, so a Roman numeral after a Russian name is no stray.
+std::vector<StrayLetter> StrayLetters(std::string_view language, std::string_view name) {
+    const bool cyrillicExpected = language == "ru";
+    const std::vector<char32_t> points = CodePoints(name);
+    std::vector<StrayLetter> strays;
+    // Strays of the current word, kept only if the word also holds an expected letter.
+    std::vector<StrayLetter> wordStrays;
+    bool wordHasExpected = false;
+    // The step past the last code point closes the last word.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const char32_t point = i < points.size() ? points[i] : U' ';
+        const bool cyrillic = IsCyrillic(point);
+        if (cyrillic || IsLatin(point)) {
+            if (cyrillic == cyrillicExpected) {
+                wordHasExpected = true;
+            } else {
+                wordStrays.push_back({i + 1, point});
+            }
+            continue;
+        }
+        if (wordHasExpected) {
+            strays.insert(strays.end(), wordStrays.begin(), wordStrays.end());
+        }
+        wordStrays.clear();
+        wordHasExpected = false;
+    }
+    return strays;
+}
+
+// Text such as "character 3 is Latin U+0061", with a comma between several letters.
+std::string DescribeStrays(const std::vector<StrayLetter>& strays) {
+    std::string text;
+    for (const StrayLetter& stray : strays) {
+        text += text.empty() ? "" : ", ";
+        text += "character " + std::to_string(stray.position) + " is " +
+                (IsCyrillic(stray.point) ? "Cyrillic" : "Latin") + " U+";
+        // Four digits are enough, as IsLatin and IsCyrillic accept nothing above U+1EFF.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(stray.point >> shift) & 0xF];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
     // valid because source is not changed during the walk.
     std::array<std::map<std::string, const LocalName*>, LANGUAGE_COUNT> seenNames;
     std::string reviewList;
+    std::string mixedList;
     for (const Person& person : source.persons) {
         for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
             const LocalName& local = person.names[i];
@@ -109,6 +180,13 @@
                 diagnostics.Fault(strict, local.where, "name_" + code,
                                   "'" + local.name + "' is not written in the script of " + code);
             }
+            // Listed and not a fault, as only a reader can tell a slip from a stylised name.
+            const std::vector<StrayLetter> strays = StrayLetters(code, local.name);
+            if (!strays.empty()) {
+                mixedList += "  person " + std::to_string(person.id) + " " + code + ", line " +
+                             std::to_string(local.where.line) + ": " + local.name + " (" +
+                             DescribeStrays(strays) + ")\n";
+            }
             if (local.name.find('(') != std::string::npos) {
                 diagnostics.Fault(
                     strict, local.where, "name_" + code,
@@ -139,6 +217,9 @@
     if (!reviewList.empty()) {
         out << "names marked for review:\n" << reviewList;
     }
+    if (!mixedList.empty()) {
+        out << "names mixing Latin and Cyrillic letters in one word:\n" << mixedList;
+    }
 }
 
 }  // namespace Kestrova::DbGen
